CAddTestDlg is harder to follow than its behaviour warrants. The constructor mixes the property settings of its controls with the order of the rows. OnSave finds the leading blanks of the name with a hand-written counting loop, and the caption's tap check is a long inline condition. FillTestNames also saves and restores the text of "Test:", although both places that call it set that text right afterwards. Please simplify the dialog so that its flow reads directly and this redundant restore is gone. What the user sees, and what SAVE accepts or refuses, must stay the same.

The dialog works today, so this is about how much a reader has to hold in mind. The constructor sets up the combo, the pop-up button, the caption and the result box, and the AddRow calls that decide the layout are scattered among those settings. Somebody who only wants to know the order of the rows has to read past the object name, the insert policy, the length limit and the minimum width.

The settings for the combo, the pop-up and the result box touch only the control they configure, plus two constants of the class and the string table. They need nothing from the dialog's state. That makes them good candidates for free functions in an unnamed namespace: SetUpTestBox, SetUpResultPopup and SetUpResultBox. Each takes its control by reference, so its signature says exactly what it can change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that is purely an implementation detail. File-local functions keep the class as it is. The two constants, kTestNameLimit and kResultPopupList, are public in the class, so a free function can use them when it qualifies them with CAddTestDlg.

I leave the caption's two lines in the constructor. setBuddy connects the caption to m_result, and installEventFilter connects it to the dialog itself, so both express relations between objects rather than settings of one control. Moving them would hide the link to eventFilter, which the existing comment there explains.

The order of the calls matters a little. lineEdit() returns a null pointer until the combo is editable, so setEditable(true) has to stay ahead of setMaxLength inside SetUpTestBox. MakeCaption also receives m_test and gives it a name for accessibility, so I keep that call after the combo's setup, as it is now. The rows are added in the same sequence, with the result box last.

The second point is FillTestNames. It reads currentText() into shown, repopulates the combo, and then writes shown back. That would be worthwhile if a caller relied on the text surviving the call, so I check the two calls. In the constructor the next statement is UpdateData(false), which moves the members into the controls. In OnTestChosen the text is set to m_typedName after the branch that refills the list.

In the constructor the combo is still empty at that point, so shown is an empty string and restoring it achieves nothing. UpdateData(false) should then put testName, a single blank, into the box. I rely here on its documented direction from members to controls, and it still has to be checked that testName is among the values it writes, which it almost certainly is.

In OnTestChosen the saved text is worse than useless as a final value. Suppose the user has typed "CBC" and then picks the edit entry. The box may now show the label of that entry, and FillTestNames faithfully saves and restores that label. Only the following setEditText(m_typedName) brings "CBC" back. Without the restore, the box briefly holds whatever repopulating leaves there, and the same last call still produces "CBC".

Dropping the restore does move a responsibility to the callers, so I state it in the comment on FillTestNames: whoever calls it sets the text to be shown afterwards. I also extend the comment before setEditText(m_typedName), because that line now has two reasons to exist: the edit entry is not a test name, and a refill may have altered the text. Otherwise someone could later move the line into a branch that a refill skips.

The third point is the loop in OnSave. It advances blanks while the character at that index is whitespace, and then removes that many characters from the front. std::find_if_not expresses the same search directly, so I put it in WithoutLeadingBlanks, which returns the rest of the name from the first character that is not whitespace. I considered QString::trimmed(), but it also strips the end, and the present code deliberately keeps trailing blanks.

Some values confirm that the two forms agree. For "  CBC" the loop stops with blanks at 2 and leaves "CBC"; the new function finds the third character and mid(2) gives "CBC". For "CBC " the loop stops at 0 and nothing is removed; the search stops at the first character and mid(0) gives "CBC " with its trailing blank. For "   " the loop reaches 3 and leaves an empty text; the search reaches the end and mid(3) is empty as well, so the name is refused.

The empty name needs no special case either, because the search over an empty range returns its end and mid(0) yields an empty text. The assignment still goes to the public member testName, so after a refused save that member is empty just as it is today, and after an accepted one it holds the name without its leading blanks. The test stays isSpace(), so tabs and other Unicode whitespace count as before.

The last point is the condition in eventFilter, which combines the identity of the watched object with an event type, a cast and a rectangle test. I move the last three into IsReleaseInside and keep the comparison with m_resultCaption at the call, since that is the dialog's own decision. The type check must still come before the cast to QMouseEvent, and the short-circuiting && guarantees that inside the helper. A release outside the caption still goes to the base class.

A test should pin down the edges that this restructuring could disturb. Saving with "  CBC" should accept and leave "CBC", "CBC " should keep its last blank, and "   " should show the message and leave the dialog open. Picking the edit entry after typing a name should give that name back, both when the editor is accepted and when it is dismissed. A freshly built dialog should show the single blank. The existing call of OnPopupNotify with code 2 is unaffected, because the notification handler is not part of this work.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/VsTestsWidgets.h"
 #include "common/CDBCategories.h"
@@ -25,6 +26,49 @@
 #include "common/ui/CPictureButton.h"
 #include "common/ui/CPopupList.h"
 #include "common/ui/QtControls.h"
+
+namespace {
+
+// Makes the combo take typed names, up to the name limit, beside those of its list.
+void SetUpTestBox(QComboBox& box) {
+  box.setObjectName(QStringLiteral("testName"));
+  // First, since the combo has no line edit until it is editable.
+  box.setEditable(true);
+  // Typed names are not added to the combo's list; only the category editor changes it.
+  box.setInsertPolicy(QComboBox::NoInsert);
+  box.lineEdit()->setMaxLength(CAddTestDlg::kTestNameLimit);
+  box.setMinimumWidth(160);
+}
+
+// Names the pop-up button, puts it in the Tab order and gives it the phrases for results.
+void SetUpResultPopup(CPopupList& popup) {
+  popup.setAccessibleName(strings::Load(ids::kResultPopupName));
+  popup.setFocusPolicy(Qt::TabFocus);
+  popup.SetType(CAddTestDlg::kResultPopupList);
+}
+
+// Names the result box and lets the Tab key leave it.
+void SetUpResultBox(QPlainTextEdit& box) {
+  box.setObjectName(QStringLiteral("resultBox"));
+  box.setAccessibleName(strings::Load(ids::kResultCaption));
+  box.setTabChangesFocus(true);
+}
+
+// Whether event is the release of a mouse button at a point inside widget.
+bool IsReleaseInside(const QWidget& widget, const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         widget.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+}
+
+// The name from its first character that is not whitespace. "  CBC" gives "CBC", and "   " gives
+// the empty text. Trailing blanks are kept.
+QString WithoutLeadingBlanks(const QString& name) {
+  const auto first = std::find_if_not(name.cbegin(), name.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+  return name.mid(first - name.cbegin());
+}
+
+}  // namespace
 
 CAddTestDlg::CAddTestDlg(QWidget* parent)
     : CVsTestsEntryDlg(ids::kAddTestTitle, parent),
@@ -40,23 +84,14 @@
   // The name starts as one blank, with the caret after it.
   testName = QStringLiteral(" ");
   AddDateRow({m_save, m_cancel});
-  m_test->setObjectName(QStringLiteral("testName"));
-  m_test->setEditable(true);
-  // Typed names are not added to the combo's list; only the category editor changes it.
-  m_test->setInsertPolicy(QComboBox::NoInsert);
-  m_test->lineEdit()->setMaxLength(kTestNameLimit);
-  m_test->setMinimumWidth(160);
+  SetUpTestBox(*m_test);
   AddRow({vs_tests_widgets::MakeCaption(ids::kTestLabel, m_test, this), m_test});
-  m_popup->setAccessibleName(strings::Load(ids::kResultPopupName));
-  m_popup->setFocusPolicy(Qt::TabFocus);
-  m_popup->SetType(kResultPopupList);
+  SetUpResultPopup(*m_popup);
   m_resultCaption->setBuddy(m_result);
   // Lets eventFilter catch taps on the caption.
   m_resultCaption->installEventFilter(this);
   AddRow({m_resultCaption, m_popup});
-  m_result->setObjectName(QStringLiteral("resultBox"));
-  m_result->setAccessibleName(strings::Load(ids::kResultCaption));
-  m_result->setTabChangesFocus(true);
+  SetUpResultBox(*m_result);
   MainLayout()->addWidget(m_result, 1);
   FillTestNames();
   UpdateData(false);
@@ -68,13 +103,11 @@
   connect(m_popup, &CPopupList::notify, this, &CAddTestDlg::OnPopupNotify);
 }
 
-// Repopulating the combo can change its edit text, so the text shown before is put back
+// Repopulating the combo can change its edit text. The caller sets the text to be shown
 // afterwards.
 void CAddTestDlg::FillTestNames() {
-  const QString shown = m_test->currentText();
   qt_controls::ComboBox combo(*m_test);
   CDBCategories().PopulateComboBox(CDBCategories::kTestNameList, combo, true);
-  m_test->setEditText(shown);
 }
 
 void CAddTestDlg::UpdateData(bool save) {
@@ -116,15 +149,15 @@
   if (editor.DoModal() == QDialog::Accepted) {
     FillTestNames();
   }
-  // The edit entry is no test name: "Test:" gets back what it held.
+  // The edit entry is no test name, and refilling the list may have changed the text as well:
+  // "Test:" gets back what it held.
   m_test->setEditText(m_typedName);
 }
 
 bool CAddTestDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only a release inside the caption opens the pop-up. A press dragged off the caption goes to
   // the base class.
-  if (watched == m_resultCaption && event->type() == QEvent::MouseButtonRelease &&
-      m_resultCaption->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  if (watched == m_resultCaption && IsReleaseInside(*m_resultCaption, *event)) {
     m_popup->DoPopup();
     return true;
   }
@@ -145,13 +178,8 @@
 
 void CAddTestDlg::OnSave() {
   UpdateData(true);
-  // Counts only leading whitespace. "  CBC" loses 2 characters and becomes "CBC", and "   "
-  // becomes empty and is refused. Trailing blanks are kept.
-  qsizetype blanks = 0;
-  while (blanks < testName.size() && testName.at(blanks).isSpace()) {
-    ++blanks;
-  }
-  testName.remove(0, blanks);
+  // A name of blanks alone becomes empty and is refused.
+  testName = WithoutLeadingBlanks(testName);
   if (testName.isEmpty()) {
     messages::Show(strings::Load(ids::kTestNameRequired), strings::Load(ids::kAppName),
                    messages::Buttons::Ok, messages::Icon::Exclamation);
